A release bundle may leave out its settings file, since the manifest's settings entry is optional. None of the reader's tests for good bundles tries such a bundle; every sound archive they build carries a settings file. Please cover a bundle that neither names nor holds settings. The check from memory should accept it and count just the script and image bytes. The unpack should give a script path but no settings path, and create no settings file. The truncation sweep and the recognition by content should take in this form too, so that a later change cannot quietly make settings compulsory.

The manifest type declares `settings` as an optional string, and `UnpackedBundle` declares `settingsPath` as an optional `QString`. A bundle without settings is therefore a legitimate form and not a damaged one. The tests build their sound archives from `GoodParts`, whose `members` always puts the script, the settings file and the image after the manifest. The empty state of those two optionals is therefore never exercised on a good bundle, and a reader that began to insist on settings would still satisfy the truncation sweep and the recognition test.

The gap is easy to see in `EveryTruncationIsRefused`. It makes one archive with `tarOf(parts.members(parts.manifest()))` and cuts only that one. `KnowsABundleByItsContent` does the same for its `release.sld` case. What I need is a second sound archive in which the manifest does not name settings, does not list the file, and the tar does not contain it. All three have to agree. If the file stayed in the manifest's list but were missing from the tar, the reader would have to refuse the bundle with `MissingFile`, which is a different case.

I put this into a small helper, `bundleWithoutSettings`, in the anonymous namespace. It starts from `parts.manifest()`, resets `settings`, and sets `files` to the listed script and image. It then builds the tar from a manifest member followed by those two parts. Starting from the existing manifest keeps the other fields as `GoodParts` sets them, so the absence of settings is the only difference. I considered giving `members` a flag instead, but that belongs to the shared tar builder, and only these tests need this form. Erasing the settings entry from the returned vector would also work, but it would depend on the position of that member, whereas naming the wanted members states the intent directly.

The new test first runs `checked` on the bytes in memory. It expects no refusal, an empty `manifest.settings`, and `bytesChecked` equal to the script size plus the image size. For a script of 41 bytes and an image of N bytes, that sum is 41 + N. If the reader still counted some settings content, the sum would be larger and the expectation would fail.

The same bytes then go through `unpackBundle`. I expect `scriptPath` to point at `load.sld` in the private folder, `settingsPath` to hold no value, no `LoaderDefault.ini` in the folder, and `fw.bin` to be a plain file. An empty `settingsPath` matters because a caller can tell "no settings" from "settings at this path" through that optional. I do not compare a full listing of the folder, because whether the unpack also keeps the manifest there still has to be checked, and this test should not settle that question.

For truncation, I run the existing sweep once with settings and once without. The step of 97 and the formula for `end` stay the same, but `end` is computed separately for each archive, because the image header sits at a different offset once the settings member is gone. At a cut of 97, for example, the present lines pass the first 97 bytes of the full archive to `checked` and expect a refusal. The new lines do that and also pass the first 97 bytes of the shorter archive, again expecting a refusal. Each cut before `end` lacks part of the image or something earlier, so a refusal is right in both forms.

A failure message that says only "cut at 97" would no longer identify the archive. The size of the tar is a poor label, because padding can probably give both archives the same length. A `SCOPED_TRACE` that says "with settings" or "without settings" removes the ambiguity.

The recognition test gains one line. A file `bare.zvb` holding the new archive must make `looksLikeBundle` return true, just as `release.sld` does today. That function decides by content alone, so the number of members should not matter. No new include is needed, since `listed`, `manifestJson` and `kManifestName` come from headers that the tests already pull in.

@@ -20,6 +20,15 @@
 using namespace zarvex::test;
 
 namespace {
+
+// A good bundle with no settings: its manifest neither names nor lists a settings file, and the
+// archive holds none.
+QByteArray bundleWithoutSettings(const GoodParts& parts) {
+    Manifest manifest = parts.manifest();
+    manifest.settings.reset();
+    manifest.files = {listed(parts.script), listed(parts.image)};
+    return tarOf({TarMember(kManifestName, manifestJson(manifest)), parts.script, parts.image});
+}
 
 // Wraps bytes in a read-only QBuffer so checkBundle reads from memory, without any file. The
 // default rule gives no key.
@@ -106,6 +115,31 @@
     EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
+// Settings are optional: a bundle without them is good, and its unpack gives no settings path and
+// makes no settings file.
+TEST(BundleReader, ABundleWithoutSettingsUnpacksWithoutASettingsPath) {
+    const GoodParts parts;
+    const QByteArray bytes = bundleWithoutSettings(parts);
+    const BundleCheck check = checked(bytes);
+    ASSERT_FALSE(check.refusal) << check.refusal->message;
+    EXPECT_FALSE(check.manifest.settings);
+    EXPECT_EQ(check.bytesChecked, parts.script.data.size() + parts.image.data.size());
+
+    QTemporaryDir sandbox;
+    const QString file = sandbox.filePath("release.zvb");
+    QFile out(file);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(bytes);
+    out.close();
+    const UnpackedBundle unpacked = unpackBundle(file, {}, sandbox.path());
+    ASSERT_TRUE(unpacked.good()) << unpacked.check.refusal->message;
+    const QDir folder(unpacked.folder->path());
+    EXPECT_EQ(unpacked.scriptPath, folder.filePath("load.sld"));
+    EXPECT_FALSE(unpacked.settingsPath);
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath("LoaderDefault.ini")));
+    EXPECT_TRUE(QFileInfo(folder.filePath("fw.bin")).isFile());
+}
+
 // A member name with folders unpacks into those folders, made under the private folder.
 TEST(BundleReader, NestedImagesUnpackIntoTheirFolders) {
     GoodParts parts;
@@ -146,11 +180,15 @@
 // archive incomplete and must be refused.
 TEST(BundleReader, EveryTruncationIsRefused) {
     const GoodParts parts;
-    const QByteArray tar = tarOf(parts.members(parts.manifest()));
-    const qsizetype end = headerOffset(tar, "fw.bin") + 512 + parts.image.data.size();
-    for (qsizetype cut = 0; cut < end; cut += 97) {
-        const BundleCheck check = checked(tar.left(cut));
-        EXPECT_TRUE(check.refusal) << "cut at " << cut;
+    for (const bool withSettings : {true, false}) {
+        SCOPED_TRACE(withSettings ? "with settings" : "without settings");
+        const QByteArray tar =
+            withSettings ? tarOf(parts.members(parts.manifest())) : bundleWithoutSettings(parts);
+        const qsizetype end = headerOffset(tar, "fw.bin") + 512 + parts.image.data.size();
+        for (qsizetype cut = 0; cut < end; cut += 97) {
+            const BundleCheck check = checked(tar.left(cut));
+            EXPECT_TRUE(check.refusal) << "cut at " << cut;
+        }
     }
 }
 
@@ -178,6 +216,7 @@
         return file.fileName();
     };
     EXPECT_TRUE(looksLikeBundle(write("release.sld", tarOf(parts.members(parts.manifest())))));
+    EXPECT_TRUE(looksLikeBundle(write("bare.zvb", bundleWithoutSettings(parts))));
     EXPECT_TRUE(looksLikeBundle(write("hostile.zvb", tarOf({TarMember("../x", "y")}))));
     EXPECT_FALSE(looksLikeBundle(write("load.sld", parts.script.data)));
     EXPECT_FALSE(looksLikeBundle(write("empty.sld", {})));
